The HTTPS client benchmark only ever fetches a 17-byte version reply, so its single figure is nearly all connection and handshake cost. A slowdown in how our client receives a larger response would go unnoticed. Please have the benchmark also compare our client with curl on a 512 KiB reply, under the same conditions and reported as a second figure of its own. A reply of ours with the wrong body length must count as a failed round. The existing figure keeps its name, and a failed round still means that no figures are printed.

The benchmark serves one canned reply. Its head says `Content-Length: 17` and its body is the short JSON text `{"latest":"1.0"}` plus a newline. Each request opens a fresh connection and does a full TLS handshake, so for those 17 bytes the rate is decided almost completely by connection set-up. The path that reads, decrypts and collects a response body hardly contributes to `https_get_round_trips_per_second`.

That matters because the client accepts much more than a version reply: `Options::maxBodyBytes` defaults to 1 MiB. If its receive loop started copying the accumulated body on every read, for example, the present figure would barely move. A second workload with a large body makes such a cost show up in the ratio against curl, while the small one keeps describing the handshake.

For the large size I take `kLargeBodyBytes`, which is 512 * 1024, or 524288 bytes. It is half of the default `maxBodyBytes`, so the reply fits without touching the options, and the benchmark keeps running the client with the limit that callers get by default. The body is a quoted string of `x` characters, two quotes included in the count, so it is still valid JSON under the `application/json` content type that the reply already declares.

The arithmetic shows the difference in weight. With `kRequests` at 100, a round of the small workload carries 1700 body bytes, while a round of the large one carries 52428800, which is 50 MiB. Each side runs one warm-up and seven measured rounds, so the large workload moves 400 MiB per side. Over loopback that is acceptable for a benchmark, and it leaves no reason for a separate request count per workload. Sharing `kRequests` also keeps the heading on stderr correct for both figures, since it states the requests per round and the number of rounds once.

The present status check is too weak for this. `runOurs` looks only at `status != 200` and throws the rest of the reply away. For a large transfer, a client that returned 200 with a shortened body would look faster than it is and would be rewarded for it. I therefore pass the expected length to `runOurs` and also require `reply.body.size()` to match it. I compare the length and not the content, because the check sits inside the timed round and a size comparison costs practically nothing.

Two inputs make the check concrete. If the server sends 524288 bytes and the client returns status 200 with 524288 bytes, the request counts, just as it would by status alone. If the client returns status 200 with 500000 bytes, the present condition is satisfied and the round is timed as a success, whereas the new condition makes `runOurs` return false and the run ends without figures. The small workload gains the same protection with an expected length of 17.

On the curl side I leave the process as it is. It already runs with `--fail`, and curl itself treats a body shorter than the announced `Content-Length` as a transfer error. Its output probably goes to `/dev/null`, so curl does not keep the body in memory while our client builds a string. That is a real difference between the two sides, but it is the way our client is used, and the ratio is meant to be followed over time more than read as an absolute verdict.

The serving and timing code now has to run once per workload, so I move it from `main` into a function, `measure`, that takes a `Workload` and fills a `Series`. An alternative is one server that picks its reply by looking at the request path. That would put a search of the request head into the server script and would tie the two workloads together through their URLs. A server per workload is simpler: the reply is fixed for the server's lifetime, the URL keeps its `/v1/version?n=` form, and both sides of a comparison still talk to the same server.

Lifetimes need a moment of care here, because the server's script captures `reply` by reference and runs on the server's own thread. In `measure` the string is declared before the `TlsServer`, so the server is destroyed first, and its destructor joins the thread while the string is still alive. The certificate authority, the issued identity and the file that curl reads stay in `main`, since both workloads can use them.

The reply head is now assembled from the body's size and is no longer a literal with the length written in. For the small body this gives the same bytes as today, with `Content-Type`, `Content-Length: 17` and `Connection: close` in the same order. The small workload also runs first and keeps its figure name, so a script that reads that line and compares it with earlier runs still finds the same quantity.

Printing each figure as soon as its workload ends would be possible, but a failure in the second workload would then follow a figure that is already out, and the message `a round failed: no figures` would be untrue. I collect the series of both workloads first and print only after every round has succeeded. Once a workload has failed, the loop does not start the next one, because its result could not be printed anyway. The CA file is still removed before the outcome is checked, so a failed run leaves nothing behind in that respect.

There is no unit test to extend, because the program is itself the measurement. What a check of it should pin down is that a good run prints exactly two figure lines, the existing name first and `https_get_512k_body_round_trips_per_second` second, each with a spread over 7 runs. It should also confirm that a wrong expected length passed to `runOurs` leads to exit code 1 with no figure at all. I still have to confirm that the test server's `send` delivers half a mebibyte in one call. It probably does, and if it does not, the length check makes the shortfall visible at once.

@@ -1,9 +1,11 @@
 // HTTPS GET round trips per second: our client against curl, both doing the
 // same requests (fresh TCP connection and full TLS handshake each, no
 // session resumption) to the same loopback TLS server with a CA made at run
-// time. Rounds are interleaved (which side goes first alternates); the
-// figure is the median rate and the median of the per-round ratios
-// (ours / curl) with their spread.
+// time. Two workloads: a version reply of a few bytes, where the handshake
+// is nearly all of the cost, and a body of kLargeBodyBytes, where receiving
+// and decrypting it counts too. Rounds are interleaved (which side goes
+// first alternates); each workload's figure is the median rate and the
+// median of the per-round ratios (ours / curl) with their spread.
 #include "bench/BenchReport.h"
 #include "plugin/net/PinnedHttps.h"
 #include "tests/plugin/net/TlsTestServer.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,8 @@
 
 constexpr int kRequests = 100;
 constexpr int kRounds = 7;
+// Half of what the client's default maxBodyBytes accepts.
+constexpr std::size_t kLargeBodyBytes = 512 * 1024;
 const char* const kCurl = "/usr/bin/curl";
 
 double seconds(Clock::time_point start)
@@ -36,12 +41,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// kRequests sequential GETs with our client; true when all answered 200.
-bool runOurs(const std::string& url, const sonvale::pinnedhttps::Options& options)
+// One body to serve and the name its figure is printed under.
+struct Workload {
+    const char* figure;
+    std::string body;
+};
+
+// One workload's rates, paired by round.
+struct Series {
+    std::vector<double> ours, curl;
+};
+
+// kRequests sequential GETs with our client; true when all answered 200 with
+// a body of `bodyBytes`.
+bool runOurs(const std::string& url, std::size_t bodyBytes, const sonvale::pinnedhttps::Options& options)
 {
-    for (int i = 0; i < kRequests; ++i)
-        if (sonvale::pinnedhttps::get(url + std::to_string(i), options, nullptr).status != 200)
+    for (int i = 0; i < kRequests; ++i) {
+        const auto reply = sonvale::pinnedhttps::get(url + std::to_string(i), options, nullptr);
+        if (reply.status != 200 || reply.body.size() != bodyBytes)
             return false;
+    }
     return true;
 }
 
@@ -68,6 +87,29 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Serves the workload's body from a TLS server of its own and times both
+// sides against it; false when any round, warm-up included, failed.
+bool measure(const Workload& workload, const wstest::IssuedCertificate& identity,
+             const sonvale::pinnedhttps::Options& options, const std::string& caFile, Series& series)
+{
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(workload.body.size()) + "\r\nConnection: close\r\n\r\n" + workload.body;
+    nettest::TlsServer server(identity, [&reply](nettest::Exchange& e) { e.send(reply); });
+    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/v1/version?n=";
+
+    // One warm-up of each, then interleaved rounds.
+    bool ok = true;
+    auto timed = [&ok](const std::function<bool()>& round) {
+        const auto start = Clock::now();
+        ok = round() && ok;
+        return kRequests / seconds(start);
+    };
+    sonvale::bench::interleave(
+        kRounds, [&] { return timed([&] { return runOurs(url, workload.body.size(), options); }); },
+        [&] { return timed([&] { return runCurl(url, caFile); }); }, series.ours, series.curl);
+    return ok;
+}
+
 } // namespace
 
 int main()
@@ -81,26 +123,20 @@
     const std::string caFile = "/tmp/sonvale-bench-ca-" + std::to_string(getpid()) + ".pem";
     std::ofstream(caFile) << ca.certificatePem();
 
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n"
-                              "Connection: close\r\n\r\n{\"latest\":\"1.0\"}\n";
-    nettest::TlsServer server(identity, [&reply](nettest::Exchange& e) { e.send(reply); });
-    const std::string url = "https://localhost:" + std::to_string(server.port()) + "/v1/version?n=";
+    const std::vector<Workload> workloads = {
+        {"https_get_round_trips_per_second", "{\"latest\":\"1.0\"}\n"},
+        {"https_get_512k_body_round_trips_per_second", "\"" + std::string(kLargeBodyBytes - 2, 'x') + "\""},
+    };
 
     sonvale::pinnedhttps::Options options;
     options.extraRootsPem = ca.certificatePem();
     options.timeoutMs = 10000;
 
-    // One warm-up of each, then interleaved rounds.
+    // Every workload is measured before any figure is printed.
+    std::vector<Series> results(workloads.size());
     bool ok = true;
-    auto timed = [&ok](const std::function<bool()>& round) {
-        const auto start = Clock::now();
-        ok = round() && ok;
-        return kRequests / seconds(start);
-    };
-    std::vector<double> ours, curl;
-    sonvale::bench::interleave(
-        kRounds, [&] { return timed([&] { return runOurs(url, options); }); },
-        [&] { return timed([&] { return runCurl(url, caFile); }); }, ours, curl);
+    for (std::size_t i = 0; ok && i < workloads.size(); ++i)
+        ok = measure(workloads[i], identity, options, caFile, results[i]);
     std::remove(caFile.c_str());
     if (!ok) {
         std::fprintf(stderr, "a round failed: no figures\n");
@@ -108,6 +144,7 @@
     }
     std::fprintf(stderr, "HTTPS GET round trips, %d per round, %d rounds, fresh connection and handshake each\n",
                  kRequests, kRounds);
-    sonvale::bench::pairedFigure("https_get_round_trips_per_second", ours, curl, "requests/s");
+    for (std::size_t i = 0; i < workloads.size(); ++i)
+        sonvale::bench::pairedFigure(workloads[i].figure, results[i].ours, results[i].curl, "requests/s");
     return 0;
 }
